The calendar store repeats itself in ways that make the school exam rules easy to break. The statement that puts a closed exam back to open is written out twice, and both copies must clear the sitting and the closing time together. Each read of `school_exams` spells out the same select and connection call, and `calendarIn()` mixes copying columns with joining exams to their terms. Please have each of these stated once, so that a later change to a column or to the open state cannot miss a copy. Results, ordering, errors and stored data must stay as they are.

The most important repetition concerns the open state of a school exam. `reopen()` sets `sitting = 0` and `closed_at = ''` for the row with a given id, and `renameSitting()` sets exactly the same two columns when `to` is 0, for the rows with a given sitting. The comment in `renameSitting()` explains why the two columns belong together: without the second one, an open exam would still carry a closing time. That rule currently lives in two SQL strings. If a further column ever becomes part of being closed, someone has to remember both.

The second repetition is in the reads. `schoolExams()`, `schoolExam()`, `openExam()` and `ofSitting()` all fetch the connection and begin their statement with `SELECT * FROM school_exams`. What distinguishes them is only the tail: an order, an id, the open state with its order and limit, or a sitting. That tail is what a reader needs to see, and today it sits at the end of a long line of boilerplate.

The third awkwardness is in `calendarIn()`. Its two loops do the join by term number through `placeOf`, which is the subtle part, but most of their lines copy columns into a `CalendarTerm` or a `PlannedExam`. For school exams the file already turns rows into structs in helpers such as `schoolExamsOf()`, so the calendar's two structs are the ones that lack this treatment.

I therefore add four small functions next to those helpers. `calendarTermOf()` and `plannedExamOf()` each turn one row into one struct. `schoolExamRows()` runs the select with a given tail and bound values. `reopenWhere()` runs the update that reopens exams, with a condition that takes one bound number. They are local to this source file, so the class declaration does not change and callers are not affected.

For the reads I keep `schoolExamsOf()` and `firstOf()` as they are and let `schoolExamRows()` return plain rows to them. I could instead have one function return finished exams and take the first of those, but then `ofSitting()`, which has no limit in its SQL, would convert every matching row just to use one. With rows as the common currency, `firstOf()` still receives what it receives now, and the order in the tail still decides which row comes first.

For the reopening, one tempting route is to have `renameSitting()` look the exam up with `ofSitting()` and pass its id to `reopen()`. That would turn one statement into two, and it would reopen a single exam where the present update touches every row with that sitting. Sharing the update and varying only its condition keeps the present reach. Folding the `to == 0` case into the general update with a conditional expression would save a branch, but it would hide the distinction that the comment takes care to explain.

For the column reading I also consider the `RowRead` functions from `models/row.h`. They fail with a `DatabaseError` when a value has the wrong kind, whereas the present lines use `toString()` and `toLongLong()`, which convert silently. Switching would give new failures on files that read without complaint today, and that is a decision about behaviour rather than tidying. So the two new mapping functions use the same conversions as the loops do now, including `weightOf()` for both weights and the comparison with 1 for `year_result`.

The place of the call in the exam loop matters. Today an exam whose term is not in `placeOf` is skipped by `continue` before any of its other columns are read. I call `plannedExamOf()` only after that check, so a stray exam with an unreadable weight is still skipped rather than making the whole read fail. In the term loop, the index is still recorded before the `push_back`, because that comment and the line under it stay where they are.

Take `renameSitting(12, 0)`. Under the present lines it runs `UPDATE school_exams SET sitting = 0, closed_at = '' WHERE sitting = ?` with 12 bound. Under the new lines it calls `reopenWhere()` with the condition `sitting = ?` and the value 12, which joins into the same text with the same value. `renameSitting(12, 9)` does not enter that branch in either version: it runs the general update and leaves the closing time alone.

The reads work out the same way. `schoolExam(7)` sends `SELECT * FROM school_exams WHERE id = ?` with 7 bound, now as well as afterwards. The connection keeps prepared statements by their SQL text, so identical text also means that it can go on reusing them. The one extra cost is joining two short strings per call, which is negligible beside running a statement. The fragments passed in are fixed literals, and numbers from callers continue to be bound as parameters.

The comment in `renameSitting()` needs rewording, since the reason for clearing both columns now belongs above `reopenWhere()`. At the call it is enough to say that sitting 0 is the open state, so that this branch is a reopening, and to keep the example of 12 and 9 for the general update. The comments on which open exam wins and on sittings of 0 in `ofSitting()` remain correct.

The exam service relies on `openExam()`, `ofSitting()` and `renameSitting()`, and the calendar year tests read through `ofSitting()`, `openExam()` and `schoolExam()`, so those paths already have users that would notice a mistake in a tail. A test worth having closes an exam, renames its sitting to 0 and checks that both the sitting and the closing time are cleared, then does the same through `reopen()`. Another would save a calendar with one weight unset and one weight of zero and compare it after reading, since that pins the two mapping functions.

@@ -47,6 +47,42 @@
     return exam;
 }
 
+CalendarTerm calendarTermOf(const Row& row)
+{
+    CalendarTerm term;
+    term.term = row.value(QStringLiteral("term")).toLongLong();
+    term.name = row.value(QStringLiteral("name")).toString();
+    term.closing_date = row.value(QStringLiteral("closing_date")).toString();
+    term.opening_date = row.value(QStringLiteral("opening_date")).toString();
+    term.weight = weightOf(row.value(QStringLiteral("weight")));
+    return term;
+}
+
+PlannedExam plannedExamOf(const Row& row)
+{
+    PlannedExam exam;
+    exam.title = row.value(QStringLiteral("title")).toString();
+    exam.short_title = row.value(QStringLiteral("short_title")).toString();
+    exam.weight = weightOf(row.value(QStringLiteral("weight")));
+    exam.year_result = row.value(QStringLiteral("year_result")).toLongLong() == 1;
+    return exam;
+}
+
+// Every read of school_exams goes through here. `clause` is what follows the table's name: which
+// rows, and in which order. `values` are bound to its question marks.
+std::vector<Row> schoolExamRows(const QString& clause, const QVariantList& values = {})
+{
+    return RecordsFile::connection().query(QStringLiteral("SELECT * FROM school_exams ") + clause, values);
+}
+
+// Opens again every exam that `condition` picks, with `value` bound to its one question mark. The
+// closing time has to go together with the sitting, or an open exam would still carry one.
+void reopenWhere(const QString& condition, qint64 value)
+{
+    RecordsFile::connection().execute(
+        QStringLiteral("UPDATE school_exams SET sitting = 0, closed_at = '' WHERE ") + condition, {value});
+}
+
 std::vector<SchoolExam> schoolExamsOf(const std::vector<Row>& rows)
 {
     std::vector<SchoolExam> exams;
@@ -77,12 +113,7 @@
     // would not.
     std::map<qint64, size_t> placeOf;
     for (const Row& row : connection.query(QStringLiteral("SELECT * FROM calendar_terms ORDER BY term ASC"))) {
-        CalendarTerm term;
-        term.term = row.value(QStringLiteral("term")).toLongLong();
-        term.name = row.value(QStringLiteral("name")).toString();
-        term.closing_date = row.value(QStringLiteral("closing_date")).toString();
-        term.opening_date = row.value(QStringLiteral("opening_date")).toString();
-        term.weight = weightOf(row.value(QStringLiteral("weight")));
+        CalendarTerm term = calendarTermOf(row);
         // Taken before the push_back, while the size is still the index this term is about to get.
         placeOf[term.term] = calendar.terms.size();
         calendar.terms.push_back(std::move(term));
@@ -94,12 +125,7 @@
         // drops it from the table too.
         if (place == placeOf.end())
             continue;
-        PlannedExam exam;
-        exam.title = row.value(QStringLiteral("title")).toString();
-        exam.short_title = row.value(QStringLiteral("short_title")).toString();
-        exam.weight = weightOf(row.value(QStringLiteral("weight")));
-        exam.year_result = row.value(QStringLiteral("year_result")).toLongLong() == 1;
-        calendar.terms[place->second].exams.push_back(std::move(exam));
+        calendar.terms[place->second].exams.push_back(plannedExamOf(row));
     }
     return calendar;
 }
@@ -132,20 +158,19 @@
 
 std::vector<SchoolExam> CalendarStore::schoolExams()
 {
-    return schoolExamsOf(RecordsFile::connection().query(QStringLiteral("SELECT * FROM school_exams ORDER BY id ASC")));
+    return schoolExamsOf(schoolExamRows(QStringLiteral("ORDER BY id ASC")));
 }
 
 std::optional<SchoolExam> CalendarStore::schoolExam(qint64 id)
 {
-    return firstOf(RecordsFile::connection().query(QStringLiteral("SELECT * FROM school_exams WHERE id = ?"), {id}));
+    return firstOf(schoolExamRows(QStringLiteral("WHERE id = ?"), {id}));
 }
 
 std::optional<SchoolExam> CalendarStore::openExam()
 {
     // More than one row can have sitting 0, since open() does not look for an exam already open.
     // The highest id, the one added last, wins.
-    return firstOf(RecordsFile::connection().query(
-        QStringLiteral("SELECT * FROM school_exams WHERE sitting = 0 ORDER BY id DESC LIMIT 1")));
+    return firstOf(schoolExamRows(QStringLiteral("WHERE sitting = 0 ORDER BY id DESC LIMIT 1")));
 }
 
 std::optional<SchoolExam> CalendarStore::ofSitting(qint64 sitting)
@@ -153,8 +178,7 @@
     // A sitting of 0 would match the open exams, which have not closed as any sitting.
     if (sitting <= 0)
         return std::nullopt;
-    return firstOf(
-        RecordsFile::connection().query(QStringLiteral("SELECT * FROM school_exams WHERE sitting = ?"), {sitting}));
+    return firstOf(schoolExamRows(QStringLiteral("WHERE sitting = ?"), {sitting}));
 }
 
 qint64 CalendarStore::open(const SchoolExam& exam)
@@ -192,8 +216,7 @@
 // as the earlier ones are not stored in this table.
 void CalendarStore::reopen(qint64 id)
 {
-    RecordsFile::connection().execute(
-        QStringLiteral("UPDATE school_exams SET sitting = 0, closed_at = '' WHERE id = ?"), {id});
+    reopenWhere(QStringLiteral("id = ?"), id);
 }
 
 void CalendarStore::remove(qint64 id)
@@ -206,12 +229,11 @@
     // A `from` of 0 would match every open exam and mark them all as closed under `to`.
     if (from <= 0 || from == to)
         return;
-    // The closing time has to go together with the sitting here, or an open exam would still carry
-    // one. The general update below leaves it alone: renaming 12 to 9 moves the exam to sitting 9
+    // Sitting 0 is the open state, so this is a reopening and clears the closing time too. The
+    // general update below leaves that time alone: renaming 12 to 9 moves the exam to sitting 9
     // with its closing time unchanged.
     if (to == 0) {
-        RecordsFile::connection().execute(
-            QStringLiteral("UPDATE school_exams SET sitting = 0, closed_at = '' WHERE sitting = ?"), {from});
+        reopenWhere(QStringLiteral("sitting = ?"), from);
         return;
     }
     RecordsFile::connection().execute(QStringLiteral("UPDATE school_exams SET sitting = ? WHERE sitting = ?"),
